The ObjectTemplates test that promises the whole object is built before its components are created proves less than its name says. In its builder nothing is added after the Hub component, so creation triggered by a later child or component would go unnoticed. For the instance made under a parent, only the parent pointer is checked, not when its components were created. A missing instance or component there would also crash the test instead of failing it. Both instances should be held to the same promise, with readable failures, because real templates depend on that order.

The test registers a builder that adds the child "art", then adds Hub and sets gameId to "G7" as its last statement. Hub copies gameId into seenOnCreate when OnCreate runs, and the test expects "G7" there on the instance without a parent. That does prove that OnCreate runs later than AddComponent. It does not exercise the rest of the promise, because by the time Hub is attached the only child already exists and nothing else follows.

The gap shows with a concrete faulty engine. Suppose the engine held a component back only until the next AddChild or AddComponent call, and otherwise until the builder returned. Under the present builder no such call comes after Hub, so seenOnCreate is "G7" and every check passes. A real template that adds a component first and its children afterwards would then run OnCreate on a half-built object. The test should therefore add something after Hub and have OnCreate record whether it was there.

The second gap is the instance made under parent. The test checks only child->Parent(). Instantiate probably reaches a parented object by a different route than a root, and CreateObject gives an active parent, so a component attached beneath it could be created at once if the hold were missing on that route. In that case the child's Hub would have an empty seenOnCreate, and no present check would look at it. The same values that are expected of the root instance have to be expected here too.

I move the "art" child after Hub and give it a small Badge component whose label is "blue". Hub's OnCreate looks up "art" and its Badge through Object() and stores the label it finds. A label set after the child's own AddComponent is a stronger probe than the mere presence of the child, since it covers the child, the child's component and that component's field in one value. With the faulty engine above, Hub would be created during AddChild or the AddComponent that follows it, before the label is set, so the recorded label would be empty where "blue" is expected.

Recording inside OnCreate matters for the same reason that seenOnCreate exists already: reading the child after Instantiate returns could only show that it exists in the end. The existing FindChild("art") check has exactly that limit. I keep it, because it still pins the finished shape of the object, but the timing has to come from what OnCreate stored. The lookup tolerates a missing child or badge and leaves the label empty, so a broken order shows up as a failed comparison and not as a null dereference.

I also count the OnCreate calls. The last line of the builder expects the count to be 0, which states directly that nothing is created while the builder runs and makes a failure point at the builder itself. After Instantiate the count must be 1. The component contract says OnCreate runs the first time the object is active in the hierarchy, so a count of 2 would mean that the end of construction created a component that had already been created.

The checks on Hub go into one helper used for both instances, so that the root and the parented case cannot drift apart. Copying the expectations would work, but whoever extends one copy could forget the other. The helper asserts that Hub exists before reading it, whereas the present line dereferences the result of GetComponent<Hub>() directly. It also puts the instance's path into the trace: "MyDataController" for the first and "parent/MyDataController" for the second, so a failure says which route broke.

Around the helper calls, the first instance is now expected to have no parent, and the second is asserted to be non-null before use. The second must also be a different object from the first, carry the template's name and be found through its parent. ObjectTemplates documents that an instance is named after its template, so these follow from its stated contract. None of this needs anything new from the engine, and the current expectations on name, scene, gameId, "art" and parent all stay in force.

@@ -14,16 +14,41 @@
 using engine::testing::TestEngine;
 
 namespace {
+// Sits on the child that the builder adds last.
+class Badge : public Component {
+public:
+    std::string label;
+};
+
 class Hub : public Component {
 public:
     std::string gameId;
     // Keeps what the field held when OnCreate ran; reading the field later could not tell whether
     // it was set in time.
     std::string seenOnCreate;
+    // The label of the "art" child's badge when OnCreate ran; empty if either was still missing.
+    std::string artLabelOnCreate;
+    int createCalls = 0;
 
 protected:
-    void OnCreate() override { seenOnCreate = gameId; }
+    void OnCreate() override {
+        ++createCalls;
+        seenOnCreate = gameId;
+        const SceneObject* art = Object().FindChild("art");
+        const Badge* badge = art ? art->GetComponent<Badge>() : nullptr;
+        if (badge) artLabelOnCreate = badge->label;
+    }
 };
+
+// Expects that the instance's Hub was created once, with everything the builder made in place.
+void ExpectCreatedAfterTheBuilder(const SceneObject& instance) {
+    SCOPED_TRACE(instance.Path());
+    const Hub* hub = instance.GetComponent<Hub>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->createCalls, 1);
+    EXPECT_EQ(hub->seenOnCreate, "G7");
+    EXPECT_EQ(hub->artLabelOnCreate, "blue");
+}
 }  // namespace
 
 TEST(ObjectTemplates, InstantiateBuildsTheWholeObjectBeforeItsComponentsAreCreated) {
@@ -32,22 +57,32 @@
     // this scene.
     engine.TestScene();
     engine->Templates().Register("MyDataController", [](SceneObject& root) {
-        root.AddChild("art");
         // The field is set after AddComponent returns, so it reaches OnCreate only because
         // Instantiate holds creation back until the builder is done.
-        root.AddComponent<Hub>().gameId = "G7";
+        Hub& hub = root.AddComponent<Hub>();
+        hub.gameId = "G7";
+        // Added after Hub on purpose: neither a later child nor a later component may end the wait.
+        root.AddChild("art").AddComponent<Badge>().label = "blue";
+        EXPECT_EQ(hub.createCalls, 0);
     });
     ASSERT_TRUE(engine->Templates().Contains("MyDataController"));
     SceneObject* top = engine->Templates().Instantiate("MyDataController");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Name(), "MyDataController");
     EXPECT_EQ(top->GetScene()->Name(), "Test");
-    EXPECT_EQ(top->GetComponent<Hub>()->seenOnCreate, "G7");
+    EXPECT_EQ(top->Parent(), nullptr);
     EXPECT_NE(top->FindChild("art"), nullptr);
+    ExpectCreatedAfterTheBuilder(*top);
 
+    // The parent is active already, so only the same wait keeps Hub from being created at once.
     SceneObject& parent = engine.CreateObject("parent");
     SceneObject* child = engine->Templates().Instantiate("MyDataController", &parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, top);
+    EXPECT_EQ(child->Name(), "MyDataController");
     EXPECT_EQ(child->Parent(), &parent);
+    EXPECT_EQ(parent.FindChild("MyDataController"), child);
+    ExpectCreatedAfterTheBuilder(*child);
 }
 
 TEST(ObjectTemplates, AnUnknownTemplateLogsAndGivesNothing) {
